Numbers whose digits past the eighteenth are just trailing zeros are refused, although they can be held exactly, and adding zero to a large round number gives no result. Accept both within the existing exponent limit, so that exact amounts are not lost.

In readNumber, take counts each zero that follows the first nonzero digit, and it returns false for any digit once digits has reached kMaxDigits, which is 18. That limit protects the mantissa, but a trailing zero need not go into the mantissa at all. The text "1000000000000000000", a one with eighteen zeros, is therefore refused at its last zero, although the value is simply 1 with exponent 18. The class prints plain notation, so it cannot read back its own output for that value.

Once the 18 digits are used up, I want take to accept a zero without touching mantissa or digits. Before the dot the zero raises exponent by one, and after the dot it changes nothing. For the example, the mantissa stops at 10^17 and the last zero makes exponent 1, which the constructor normalizes to 1 with exponent 18. Holding back every zero until a nonzero digit follows would also work, but it would change the exponent for texts that are accepted today, and so could shift which of them pass the range check. Handling the zeros only past the limit leaves the path for shorter texts as it is.

Since digits stays at 18, a later nonzero digit is still refused: "1000000000000000000.5" gives nothing before and after. The leading reading probably goes through the same scanner, so such an amount would come back as its value there instead of as zero.

The method adding has a related gap. Zero is normalized to exponent 0, so 0 + 1e20 is brought to exponent 0, where the mantissa would have to be 10^20. That exceeds a signed 64-bit integer, and the sum is nothing. Returning the other operand when one side is zero gives 1e20 and needs no scaling. Tests should pin both orders of that sum, the 19-digit text, extra zeros after the dot, and the refusal of a nonzero digit past the limit.

@@ -34,12 +34,20 @@
     auto take = [&](char c, bool fraction) -> bool {
         any = true;
         // Leading zeros use up none of the 18 digits, but after the dot they still move the
-        // exponent: "0.05" becomes 5 with exponent -2. Zeros after the first other digit do count.
+        // exponent: "0.05" becomes 5 with exponent -2. Zeros after the first other digit do count,
+        // until the 18 are used up.
         if (digits == 0 && c == '0') {
             if (fraction) --exponent;
             return true;
         }
-        if (digits >= kMaxDigits) return false;
+        if (digits >= kMaxDigits) {
+            // A further zero can still be held exactly: before the dot it raises the exponent,
+            // after the dot it changes nothing. Any other digit does not fit, even behind such
+            // zeros, because `digits` stays at the limit.
+            if (c != '0') return false;
+            if (!fraction) ++exponent;
+            return true;
+        }
         mantissa = mantissa * 10 + (c - '0');
         ++digits;
         if (fraction) --exponent;
@@ -127,6 +135,10 @@
 double DecimalNumber::doubleValue() const { return std::strtod(stringValue().c_str(), nullptr); }
 
 std::optional<DecimalNumber> DecimalNumber::adding(const DecimalNumber& other) const {
+    // Zero has exponent 0 and would pull a large round number down to units, where 1e20 no longer
+    // fits the mantissa. The sum is simply the other side.
+    if (mantissa_ == 0) return other;
+    if (other.mantissa_ == 0) return *this;
     // Both sides are brought to the smaller exponent: 1.5 + 0.25 is 150 + 25 at exponent -2, so
     // 1.75.
     int e = std::min(exponent_, other.exponent_);
